The tests that Enter and Escape are swallowed can miss a regression. Escape pressed while the page itself has the focus is not exercised, and a skinned modal dialog wrongly closed by Escape still ends as Cancel, as expected. Both cases should fail the tests.

In PageSwallowsEnterAndEscapeSoNothingCloses, the loop presses key, focuses kCoreEdit and then presses Escape. Nothing inside the loop puts the focus back on the page, so what the second iteration tests depends on what the first one left behind. The edit moves the focus to the dialog on Enter, but Escape probably leaves it alone, so the second iteration presses Escape with kCoreEdit still focused. The loop therefore covers Enter on the page and then Escape in the edit three times. Escape on the page itself is missing, although a page that closes on it is exactly what the test name rules out.

SkinnedDialogWithoutDialogKeysIsNotClosedByThem has a related blind spot. The script presses Enter and Escape, reads host.IsOpen and then calls host.Close, which ends the run as Cancel. If Escape wrongly ended the dialog, the result would also be kIdCancel, so the check on DoModal cannot tell the two apart. IsOpen only asks whether the host still has a window record, and RunModal destroys the window after the run ends, so stillOpen is probably true even when a key has already ended the dialog.

For the page, I set the focus explicitly before every key press and go through both focus targets for both keys. This gives Enter and Escape with focus 0 and with kCoreEdit, and checking FocusId first shows that each press starts from the intended place. For the modal dialog, I let AskDlg record requests to end it in OnOK and OnCancel, and still call the base class so that the runs end as before. Ending the script with a distinctive result instead of host.Close would lose the check that the system close gives Cancel, and it would depend on which of two EndDialog calls wins.

The record has to be read before host.Close, because the system close probably goes through OnCancel as well. With the keys swallowed, endings is empty at that point. If Escape got through, it would hold kIdCancel, and if Enter did, kIdOk, assuming the standard dialog keys reach those two hooks, which still has to be checked in CDialog. The dialog must also exist before the script is queued, so that the script can read its record. I also expect PressKey to return true in both modal presses, since a key that is not delivered would leave endings empty for the wrong reason.

@@ -92,11 +92,13 @@
 }
 
 TEST_F(PageTest, PageSwallowsEnterAndEscapeSoNothingCloses) {
-    // Each key is handled and nothing closes; Escape is swallowed with the edit focused too.
+    // Each key is handled and nothing closes, with the page itself focused and with the edit focused.
     for (Key key : {Key::Enter, Key::Escape}) {
-        EXPECT_TRUE(host.PressKey(panel, key));
-        host.SetFocus(panel, kCoreEdit);
-        EXPECT_TRUE(host.PressKey(panel, Key::Escape));
+        for (int focus : {0, kCoreEdit}) {
+            host.SetFocus(panel, focus);
+            EXPECT_EQ(panel.FocusId(), focus);
+            EXPECT_TRUE(host.PressKey(panel, key));
+        }
     }
     EXPECT_TRUE(panel.Window().visible);
     EXPECT_TRUE(main.Window().visible);
@@ -188,6 +190,16 @@
     // The text set here is what the host's modal record and the report of an unanswered run both
     // show.
     void OnInitDialog() override { SetItemText(1132, "question"); }
+    // Record each request to end the dialog, then let it end as usual.
+    void OnOK() override {
+        endings.push_back(kIdOk);
+        CBkDialogST::OnOK();
+    }
+    void OnCancel() override {
+        endings.push_back(kIdCancel);
+        CBkDialogST::OnCancel();
+    }
+    std::vector<int> endings;
 };
 
 TEST(DialogModal, ScriptsAnswerModalRunsInOrder) {
@@ -238,16 +250,18 @@
 
 TEST(DialogModal, SkinnedDialogWithoutDialogKeysIsNotClosedByThem) {
     HeadlessHost host;
+    AskDlg swallows(host, false);
     bool stillOpen = false;
     host.AnswerModal([&](CDialog& dlg) {
-        host.PressKey(dlg, Key::Enter);
-        host.PressKey(dlg, Key::Escape);
-        // Enter and Escape are swallowed, because this dialog does not keep dialog keys.
+        EXPECT_TRUE(host.PressKey(dlg, Key::Enter));
+        EXPECT_TRUE(host.PressKey(dlg, Key::Escape));
+        // Enter and Escape are swallowed, because this dialog does not keep dialog keys. Checked
+        // before the close below, whose Cancel would look the same as one from Escape.
+        EXPECT_TRUE(swallows.endings.empty());
         stillOpen = host.IsOpen(dlg);
         dlg.HandleCommand(1130);  // no handler: nothing happens
         host.Close(dlg);          // the system close ends it as Cancel
     });
-    AskDlg swallows(host, false);
     EXPECT_EQ(swallows.DoModal(), kIdCancel);
     EXPECT_TRUE(stillOpen);
 }
